When the usage text or the version line cannot be written to standard output, for example on a full disk, the converter gives no reason: at best the exit status is 1. It should say on standard error that the write failed and why. A lone `--help` or `--version` must also return 1 when the write itself fails, not just when the flush does. Successful output must stay the same.

There are two ways the text reaches standard output, and neither explains a failure. `PrintUsageAndExit` calls `std::fwrite` and `std::fflush` and discards both results. `AnswerInformationRequest` ignores what `std::printf` and `std::fputs` return, and turns only the result of `std::fflush` into 0 or 1. A script that redirects `--help` to a full disk therefore gets a bare 1, with nothing on standard error. That 1 is also the status `PrintUsageAndExit` is documented to end with, so the number by itself explains little.

The flush-only check has a second weakness. It is right for a buffered stream, where the error surfaces at the flush. If standard output is unbuffered, `std::fputs` reaches the device at once and fails there. The following `std::fflush` then typically has nothing pending and returns 0, so the function answers 0 for text that was lost. `main.cpp` acts on any status of 0 or more, and the header promises 1 when the output could not be written, so this case should be corrected along with the message.

I want one file-local helper that writes a text, flushes it, and reports a failure of either step. Checking `std::ferror` after the existing calls would catch the lost write too, but a later successful flush gives no guarantee that `errno` still describes the earlier failure. With the write and the flush joined by `&&`, the flush is skipped after a failed write, and `std::perror` runs directly after the call that failed. `std::perror` comes from `<cstdio>`, so no new include is needed. To use the helper for both requests, `AnswerInformationRequest` builds its answer as a string first. `SCRIVOLA_VERSION` is already passed to a `%s`, so it can be appended to a `std::string`, and the version line keeps the same bytes.

Take `--help` with standard output on `/dev/full`. Buffered, the present code returns 1 silently; the new code returns 1 and prints "scrivola: cannot write to standard output: " followed by the system's text for `ENOSPC`. Unbuffered, the present code typically returns 0, while the new code sees the short `std::fwrite` and returns 1 with the same message. With a working output, `--version` still prints "scrivola ", the version and a line feed, returns 0 and leaves standard error empty.

In `PrintUsageAndExit` the helper's result is not needed, because the process ends with status 1 whether or not the write succeeds. The key wait keeps its condition, and the flush still comes before it. A command line that is neither of the two requests must keep returning -1 before anything is written. A process test should pin down the status and a non-empty standard error for `--help` and `--version` on `/dev/full`, and an unchanged `--help` output on a pipe. The exact system error text depends on the locale, so a test should match only the fixed prefix.

@@ -70,6 +70,23 @@
     return text;
 }
 
+namespace {
+
+// Writes the text to standard output and flushes it. When either step fails, the reason goes to
+// standard error and the result is false.
+bool WriteToStandardOutput(std::string_view text) {
+    // A buffered stream shows a write error at fflush, an unbuffered one already at fwrite, so
+    // both count. After a failed fwrite the flush is skipped, which keeps errno for perror.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::perror("scrivola: cannot write to standard output");
+    return false;
+}
+
+}  // namespace
+
 void PrintUsageAndExit() {
     // Piped into a pager or a file, the prompt would never be seen: the
     // wait is only for a user who reads the text on the terminal.
@@ -78,10 +95,9 @@
     if (waitForKey) {
         text += "Press any key to continue...\n";
     }
-    // The text goes out in one fwrite and is flushed before the key wait, so it is on screen
-    // before WaitForKeyPress blocks.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // The text is flushed before the key wait, so it is on screen before WaitForKeyPress blocks.
+    // The result is not needed here: the exit status is 1 either way.
+    WriteToStandardOutput(text);
     if (waitForKey) {
         platform::WaitForKeyPress();
     }
@@ -95,16 +111,15 @@
         return -1;
     }
     const std::string_view request(argv[1]);
+    std::string answer;
     if (request == "--version") {
-        std::printf("scrivola %s\n", SCRIVOLA_VERSION);
+        answer = std::string("scrivola ") + SCRIVOLA_VERSION + '\n';
     } else if (request == "--help") {
-        std::fputs(UsageText().c_str(), stdout);
+        answer = UsageText();
     } else {
         return -1;
     }
-    // A write error in buffered standard output shows up at fflush, which turns it into exit
-    // status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteToStandardOutput(answer) ? 0 : 1;
 }
 
 }  // namespace scrivola
